The placeholder test for folder names that hold placeholders wraps five short cases in a local struct, a table and a loop, so the scaffolding outweighs the checks. Simplify it so each input reads directly beside its expected text, keeping the same five checks and a clear failure message.

The test gives several `Dirs` fields values that contain placeholders themselves, then checks which of them `expand_placeholders` expands further. To do that it declares a local `Row` type, fills an array with five rows, and loops over them with a `SCOPED_TRACE` and a single `EXPECT_EQ`. The struct, the array and the loop take more lines than the cases. The rows are also packed several to a line, so an input is hard to match with the folder assignment that explains it.

A table pays off when there are many rows, or when each row needs several steps. Here there are five rows and one call per row, so I prefer five plain `EXPECT_EQ` statements. I could keep the table and move the struct and loop into a shared helper, but a reader of this test would then have to look elsewhere to see what is compared. The loop needs `SCOPED_TRACE` because its assertion only mentions `row.in` and `row.want`. With the literal input inside the assertion, GoogleTest prints that expression when the check fails, and the reported line is that of the failing case. The trace therefore has no job left.

The expected values must not move. For `{data}/x`, `dirs` inserts `/d/{os}` and the later `{os}` step turns it into `/d/linux/x`; the row expects that text today and the direct assertion expects the same. For `~/y`, the tilde gives `/h/{cache}/y`, then `{cache}` inserts `/c/{arch}`, so the result is `/h//c/` followed by `arch` and `/y`. The double slash is correct, because `dirs.cache` itself starts with a slash, and it has to stay in the expected text.

The two cases where a placeholder survives matter just as much: `{models}` must still give `/m/{data}`, and `{payload}` must still give `/p/{home}`. They pin down that an inserted value never goes back through an earlier step, which is what the header promises for `expand_placeholders`. I keep the order of the cases and the `arch` constant, since both the `~/y` and `{home}` expectations use it. No program code is involved, and nothing else has to change.

@@ -68,18 +68,11 @@
   dirs.cache = "/c/{arch}";
   dirs.payload = "/p/{home}";  // {home} comes first: kept
   const std::string arch = testing::expected_arch();
-  struct Row {
-    std::string in;
-    std::string want;
-  };
-  const Row rows[] = {
-      {"{data}/x", "/d/linux/x"}, {"{models}", "/m/{data}"},   {"~/y", "/h//c/" + arch + "/y"},
-      {"{payload}", "/p/{home}"}, {"{home}", "/h//c/" + arch},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.in);
-    EXPECT_EQ(paths::expand_placeholders(row.in, dirs), row.want);
-  }
+  EXPECT_EQ(paths::expand_placeholders("{data}/x", dirs), "/d/linux/x");
+  EXPECT_EQ(paths::expand_placeholders("{models}", dirs), "/m/{data}");
+  EXPECT_EQ(paths::expand_placeholders("~/y", dirs), "/h//c/" + arch + "/y");
+  EXPECT_EQ(paths::expand_placeholders("{payload}", dirs), "/p/{home}");
+  EXPECT_EQ(paths::expand_placeholders("{home}", dirs), "/h//c/" + arch);
 }
 
 TEST(Placeholders, SandboxRedirectsWindowsFolders) {
